The constructor of BlockDecoder validates every field of the code definition, derives sizes and builds the encoder in one long body. Members are assigned between checks, and the generator, mask and length rules are hard to tell apart. BlockDecoder::decode similarly mixes quantising, bit rotation, re-encoding and error counting. Restructure both so that each validation rule, the quantiser and the re-encoding of the decoded path can be read and changed on their own. Callers must notice nothing: the same definitions are accepted, faults are reported in the same order with the same texts, and decoded results are identical.

The constructor of BlockDecoder does three jobs at once. It checks codeRate, genPolinomials, repFactor, puncturingMask, inputBitsPerInter, codLength and interLength, it derives the sizes that the decoder works with, and it builds the encoder and the Viterbi decoder. All of this shares one scope, so a reader who wants only the mask rule has to work out which locals belong to it.

The locals and members make this worse. The product of generators and repetitions is a local P, the member P_ is read from enc_ much later, and the constraint length is written as G0.cols() in the generator check but as K_ in the register-memory check. The member n_ is assigned between two checks of inputBitsPerInter, and K_ is assigned between two more. Nothing is wrong in the result, but moving any line requires tracing which names are already valid at that point.

BlockDecoder::decode has the same shape. After combine it searches for the largest magnitude, scales and rounds into soft_, runs the Viterbi decoder, puts the bits back in block order, encodes the path again into reslot_ and then counts disagreements. The quantiser and the re-encoding are self-contained calculations, yet both are written directly against members, so their inputs and outputs are not stated anywhere.

I want each rule in a function of its own that receives only what it depends on. For the constructor that gives six checks: generators, repetition, mask, data bits, rotation and coded length. A check whose field yields a value for later use returns that value in the type the decoder needs, so the cast from double stands right beside the test that makes it safe. The mask and coded-length checks have no new value to hand back, so they return nothing.

The order of the checks is the part I must not disturb, because badField raises on the first fault and the user sees only that one. Take a definition with repFactor 0 and codLength 0. The present code names repFactor, because that test stands before the codLength test. The new constructor calls the repetition check before the rotation check, so it still names repFactor. I keep the codeRate test as the first statement of the constructor, because it is a single line and needs no helper.

There are also dependencies between the checks. The mask check divides by the number of generator rows, which is at least 1 only because the generator count and repFactor have already passed. The register-memory test needs the constraint length from a valid generator matrix. Passing these as parameters makes the dependency explicit: the mask check cannot be called without a row count, and the data-bit check cannot be called without both the row count and the constraint length.

A concrete case helps to confirm the data-bit rule. With generators [133 171], repFactor 1 and a mask of two ones, the constraint length is 7 and there are 2 rows. If inputBitsPerInter is 5, it is a whole number and 5 times 2 fits in an array, so the first two tests pass. The third test finds 5 below 6 and reports "at least 6 bits, the register's memory" with 5 as the value it got. The new function runs the same three tests in the same sequence, so the message is the same.

The coded length differs from the other checks, because the expected value comes from the encoder, and the encoder can only be built once the generators and the mask are sound. I therefore leave the construction of enc_ in the constructor, store its output length in S_, and then compare interLength with it. S_ now receives its value before the comparison instead of after it. That is not observable, because a raise inside the constructor leaves no object behind.

An alternative is a single validation function that returns a struct with all the checked values. I decide against it: it would move the long body elsewhere without separating the rules, and the struct would duplicate the members n_, K_, P0_ and L_. Private member functions would be another route, but they would have to be declared in the class, and none of these checks needs access to a BlockDecoder. Functions local to this file are enough, and they do not alter the interface.

In decode, the quantiser takes the combined values, their count and the destination. It keeps the four running maxima, the zero scale for a block without any non-zero value, and the rounding by adding and removing kRound. For the values 0.5, -2, 1 and 0 the largest magnitude is 2 and the scale is 255.5, so the products are 127.75, -511, 255.5 and 0. Under both the present and the new lines they become 128, -511, 256 and 0, where 256 is the tie going to the even neighbour.

The re-encoding takes the decoded steps, the step count, the register length, the output table and the slot array. It still preloads the register with the last K - 1 steps, which is what makes the path bite its tail, and it still writes two slots per step. The spare slot past the steps is not touched by this function. The received positions that point to it therefore keep reading whatever reslot_ holds there, and the existing comment says that this is 0. I keep that remark beside the place where the slots are read.

I leave the counting loop inside decode. It produces exactly the Stats that decode returns, it writes the re-encoded bits to the caller's array or to reencoded_, and its summation in four partial sums is already explained by its comment. Moving it out would need a function with five parameters and a single caller, and decode without it would be little more than a list of calls. With the other steps named, the loop is easy to find and read.

Performance should not be affected in any way that matters. The loops keep their form and their order of floating-point operations, and the helpers are local functions that a compiler can probably inline. The checks run once per constructed decoder, not once per block. The stage clock scope stays at the top of decode, so the time it records still covers combining, quantising, decoding, re-encoding and counting.

The callers in the link chain, the burst receiver and the benchmarks use only the public functions, whose signatures do not change. Existing tests should pass as they are. The properties worth pinning are the field named for a definition with two faults, the exact text for each single fault, and equal bits, coded, flips and metric for blocks with punctured and repeated positions. An all-zero block also deserves a case, because it takes the zero-scale path of the quantiser.

@@ -45,31 +45,41 @@
   return s + "]";
 }
 
-}  // namespace
-
-BlockDecoder::BlockDecoder(const CodeDefinition& m, fec::Isa isa) {
-  if (m.codeRate == 1.0) badField("codeRate", "a coded configuration (a code rate other than 1)", "1");
-
-  // Generators: one or two, octal digits, register of 2 to 9 bits.
-  const int32_t p0 = m.genPolinomials.numel();
+// The checks of a code definition, one function per property, called by
+// BlockDecoder's constructor in the order they stand here: the first property
+// that does not hold is the one reported.
+
+// Generators: one or two, octal digits, register of 2 to 9 bits. Returns their
+// bit matrix, a row per generator.
+DynArray<double> checkedGenerators(const DynArray<double>& polynomials) {
+  const int32_t p0 = polynomials.numel();
   if (p0 < 1 || p0 > 2) badField("genPolinomials", "1 or 2 generators", std::to_string(p0) + " values");
   for (int32_t i = 0; i < p0; ++i)
-    if (!octalDigitsOnly(m.genPolinomials[i]))
-      badField("genPolinomials", "generators written as octal digits, such as [133 171]", rowText(m.genPolinomials));
-  const DynArray<double> G0 = generatorFromOctal(m.genPolinomials);
+    if (!octalDigitsOnly(polynomials[i]))
+      badField("genPolinomials", "generators written as octal digits, such as [133 171]", rowText(polynomials));
+  DynArray<double> G0 = generatorFromOctal(polynomials);
   if (G0.cols() < 2 || G0.cols() > fec::kMaxConstraint)
     badField("genPolinomials", "generators of constraint length 2 to 9",
-             rowText(m.genPolinomials) + " (constraint length " + std::to_string(G0.cols()) + ")");
-  if (!whole(m.repFactor, 1.0, 64.0)) badField("repFactor", "a whole number from 1 to 64", num(m.repFactor));
-
-  // Mask: 0/1 values, a whole number of generator rows per period, rate below 1.
-  const int32_t P = p0 * static_cast<int32_t>(m.repFactor);
-  const int32_t L = m.puncturingMask.numel();
+             rowText(polynomials) + " (constraint length " + std::to_string(G0.cols()) + ")");
+  return G0;
+}
+
+// Repetition: returns the generator rows of a trellis step, every generator
+// counted repFactor times.
+int32_t checkedRows(int32_t generators, double repFactor) {
+  if (!whole(repFactor, 1.0, 64.0)) badField("repFactor", "a whole number from 1 to 64", num(repFactor));
+  return generators * static_cast<int32_t>(repFactor);
+}
+
+// Mask: 0/1 values, a whole number of generator rows per period, rate below 1.
+// P is the number of generator rows, repetitions included.
+void checkMask(const DynArray<double>& mask, int32_t P) {
+  const int32_t L = mask.numel();
   int32_t R = 0;
   for (int32_t l = 0; l < L; ++l) {
-    if (m.puncturingMask[l] != 0.0 && m.puncturingMask[l] != 1.0)
-      badField("puncturingMask", "values 0 or 1", num(m.puncturingMask[l]) + " at element " + std::to_string(l + 1));
-    R += m.puncturingMask[l] == 1.0;
+    if (mask[l] != 0.0 && mask[l] != 1.0)
+      badField("puncturingMask", "values 0 or 1", num(mask[l]) + " at element " + std::to_string(l + 1));
+    R += mask[l] == 1.0;
   }
   if (L == 0 || L % P != 0)
     badField("puncturingMask", "a length that is a multiple of the " + std::to_string(P) +
@@ -78,35 +88,62 @@
   if (static_cast<double>(L) / P >= R)
     badField("puncturingMask", "a code rate below 1 (more than " + std::to_string(L / P) + " kept values per period)",
              std::to_string(R) + " kept values");
-
-  if (!whole(m.inputBitsPerInter, 1.0, 2147483647.0))
-    badField("inputBitsPerInter", "a whole number of data bits per block, at least 1", num(m.inputBitsPerInter));
-  n_ = static_cast<int32_t>(m.inputBitsPerInter);
+}
+
+// Block length: returns the data bits of a block, enough of them to fill the
+// memory of a register of K bits.
+int32_t checkedDataBits(double inputBitsPerInter, int32_t P, int32_t K) {
+  if (!whole(inputBitsPerInter, 1.0, 2147483647.0))
+    badField("inputBitsPerInter", "a whole number of data bits per block, at least 1", num(inputBitsPerInter));
+  const auto n = static_cast<int32_t>(inputBitsPerInter);
   // The coded stream of a block (P values per data bit) is one array.
-  if (static_cast<int64_t>(n_) * P > 2147483647)
+  if (static_cast<int64_t>(n) * P > 2147483647)
     badField("inputBitsPerInter",
              "at most " + std::to_string(2147483647 / P) + " data bits, so that a block's " + std::to_string(P) +
                  " coded values per bit fit in one array",
-             num(m.inputBitsPerInter));
+             num(inputBitsPerInter));
+  if (n < K - 1)
+    badField("inputBitsPerInter", "at least " + std::to_string(K - 1) + " bits, the register's memory", num(n));
+  return n;
+}
+
+// Rotation: returns how a block of n data bits is rotated before encoding.
+BlockRotation checkedRotation(int32_t n, double codLength) {
+  if (!whole(codLength, 1.0, static_cast<double>(n) + 1.0))
+    badField("codLength", "a whole number from 1 to inputBitsPerInter + 1 (the block rotation)", num(codLength));
+  return blockRotation(n, codLength);
+}
+
+// Coded length: interLength must be the `made` bits that the encoder gives for
+// a block of n data bits.
+void checkCodedLength(double interLength, int32_t made, int32_t n) {
+  if (!(interLength == made))
+    badField("interLength",
+             std::to_string(made) + ", the coded bits of a block of inputBitsPerInter = " + std::to_string(n) +
+                 " data bits",
+             num(interLength));
+}
+
+}  // namespace
+
+BlockDecoder::BlockDecoder(const CodeDefinition& m, fec::Isa isa) {
+  if (m.codeRate == 1.0) badField("codeRate", "a coded configuration (a code rate other than 1)", "1");
+  const DynArray<double> G0 = checkedGenerators(m.genPolinomials);
+  P0_ = m.genPolinomials.numel();
   K_ = G0.cols();
-  if (n_ < K_ - 1)
-    badField("inputBitsPerInter", "at least " + std::to_string(K_ - 1) + " bits, the register's memory", num(n_));
-  if (!whole(m.codLength, 1.0, static_cast<double>(n_) + 1.0))
-    badField("codLength", "a whole number from 1 to inputBitsPerInter + 1 (the block rotation)", num(m.codLength));
-  rot_ = blockRotation(n_, m.codLength);
-
+  const int32_t rows = checkedRows(P0_, m.repFactor);
+  checkMask(m.puncturingMask, rows);
+  L_ = m.puncturingMask.numel();
+  n_ = checkedDataBits(m.inputBitsPerInter, rows, K_);
+  rot_ = checkedRotation(n_, m.codLength);
+
+  // The encoder takes only checked generators and mask; it tells the coded
+  // length that interLength has to match.
   enc_.emplace(stackGenerator(G0, m.repFactor), m.puncturingMask);
-  const int32_t made = enc_->outputLength(n_);
-  if (!(m.interLength == made))
-    badField("interLength",
-             std::to_string(made) + ", the coded bits of a block of inputBitsPerInter = " + std::to_string(n_) +
-                 " data bits",
-             num(m.interLength));
-  S_ = made;
   P_ = enc_->generatorRows();
-  P0_ = p0;
-  L_ = L;
-  for (int32_t g = 0; g < p0; ++g) taps_[g] = static_cast<uint32_t>(enc_->tapMask(g));
+  S_ = enc_->outputLength(n_);
+  checkCodedLength(m.interLength, S_, n_);
+  for (int32_t g = 0; g < P0_; ++g) taps_[g] = static_cast<uint32_t>(enc_->tapMask(g));
   // Both outputs of every register content (no population-count instruction
   // is assumed of the processor).
   outputs_.resize(std::size_t{1} << K_);
@@ -190,27 +227,49 @@
   }
 }
 
-BlockDecoder::Stats BlockDecoder::decode(const double* llr, double* bits, double* coded) {
-  stageclock::Scope clock("decoder: Viterbi");
-  combine(llr);
-
-  // Quantise: the block's largest magnitude maps to kMaxSoft.
-  const std::size_t values = static_cast<std::size_t>(2) * n_;
+namespace {
+
+// Quantises the combined values of a block for the Viterbi decoder: the
+// block's largest magnitude maps to kMaxSoft.
+void quantise(const double* v, std::size_t values, int16_t* soft) {
   // Four running maxima (the maximum does not depend on the order), so that
   // the loop is not one long dependency chain.
   double top[4] = {0.0, 0.0, 0.0, 0.0};
   std::size_t q4 = 0;
   for (; q4 + 4 <= values; q4 += 4)
-    for (int r = 0; r < 4; ++r) top[r] = std::max(top[r], std::fabs(combined_[q4 + r]));
-  for (; q4 < values; ++q4) top[0] = std::max(top[0], std::fabs(combined_[q4]));
+    for (int r = 0; r < 4; ++r) top[r] = std::max(top[r], std::fabs(v[q4 + r]));
+  for (; q4 < values; ++q4) top[0] = std::max(top[0], std::fabs(v[q4]));
   const double largest = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
   const double scale = largest > 0.0 ? fec::kMaxSoft / largest : 0.0;
   // Round to nearest, ties to even (as nearbyint in the default rounding
   // mode): adding and removing 1.5 * 2^52 leaves the rounded value of any
   // |x| < 2^51, in a form the compiler vectorises.
   constexpr double kRound = 6755399441055744.0;
-  for (std::size_t q = 0; q < values; ++q) soft_[q] = static_cast<int16_t>((combined_[q] * scale + kRound) - kRound);
-
+  for (std::size_t q = 0; q < values; ++q) soft[q] = static_cast<int16_t>((v[q] * scale + kRound) - kRound);
+}
+
+// Encodes the decoded path of n steps again: the register of every step (its
+// newest bit in bit 0, preloaded with the block's last K - 1 steps) gives the
+// bits of the step's two slots. `outputs` holds both bits of every register
+// content, the second one in bit 1.
+void encodePath(const uint8_t* steps, int32_t n, int32_t K, const uint8_t* outputs, uint8_t* slot) {
+  const uint32_t window = (1u << K) - 1;
+  uint32_t reg = 0;
+  for (int32_t j = K - 1; j >= 1; --j) reg = (reg << 1) | steps[n - j];
+  for (int32_t m = 0; m < n; ++m) {
+    reg = ((reg << 1) | steps[m]) & window;
+    const uint8_t pair = outputs[reg];
+    slot[2 * m] = pair & 1;
+    slot[2 * m + 1] = pair >> 1;
+  }
+}
+
+}  // namespace
+
+BlockDecoder::Stats BlockDecoder::decode(const double* llr, double* bits, double* coded) {
+  stageclock::Scope clock("decoder: Viterbi");
+  combine(llr);
+  quantise(combined_.data(), static_cast<std::size_t>(2) * n_, soft_.data());
   viterbi_->decode(soft_.data(), n_, steps_.data());
 
   // Step m carries bit (start + m + K - 1) mod n of the block as sent.
@@ -220,19 +279,10 @@
     if (++b == n_) b = 0;
   }
 
-  // Encode the decoded path again: the register of every step (its newest bit
-  // in bit 0, preloaded with the block's last K - 1 steps) gives each slot's
-  // bit; a received position takes its slot's (the spare slot stays 0).
-  const uint32_t window = (1u << K_) - 1;
-  uint32_t reg = 0;
-  for (int32_t j = K_ - 1; j >= 1; --j) reg = (reg << 1) | steps_[static_cast<std::size_t>(n_ - j)];
-  uint8_t* slot = reslot_.data();
-  for (int32_t m = 0; m < n_; ++m) {
-    reg = ((reg << 1) | steps_[static_cast<std::size_t>(m)]) & window;
-    const uint8_t pair = outputs_[reg];
-    slot[2 * m] = pair & 1;
-    slot[2 * m + 1] = pair >> 1;
-  }
+  // A received position takes the re-encoded bit of its slot (the spare slot
+  // stays 0).
+  encodePath(steps_.data(), n_, K_, outputs_.data(), reslot_.data());
+  const uint8_t* slot = reslot_.data();
   double* re = coded != nullptr ? coded : reencoded_.data();
   Stats st{0, 0.0};
   // The metric is summed in four interleaved partial sums (k mod 4), added
